When the ampersand walk finds a text that would lose its "&", the report gives only the widget's class and object name. An unnamed button comes out as "QPushButton#", which fits any unnamed button in the window. The walk also reads hidden pages, so the page on screen does not tell where the text sits. Please make each reported text say where its widget is, from the walked widget down, including which page of a stack it is on and, for tabs, which tab. Cover the report with a test on a small widget tree.

The walk builds its `where` string from two facts about a widget: `metaObject()->className()` and `objectName()`, joined by "#". `check` then appends that string, a colon and the text to `walk.lost`. This is enough when the widget has a distinctive name. When it has none, the entry reads "QPushButton#: Simpan & Tutup", and the person fixing it has to search for the text, which may come from a translation or from user data and so may not appear as a literal anywhere.

The walk's breadth makes this worse. `walkWidget` takes its widgets from `findChildren<QWidget*>()`, which returns hidden descendants too, and `DashboardScreen` keeps all six pages alive in its stack. A walk of the shell therefore reads all of those pages whichever one is current. If the page test labels its walks by the page it switched to, as it probably does, a lost text on the history page can first turn up under another page's label. The location has to come from the widget itself.

I build it from the parent chain. A helper, `pathTo`, starts at the widget, climbs through `parentWidget()` and stops once it has recorded the walked root. Each step keeps today's class-and-name form, and the steps are joined with " > ", outermost first. Every widget in the list is the root or a descendant of it, so the climb always reaches the root. The loop's null condition only guards a call with an unrelated widget.

Class names alone might not identify a page, because a page built as a plain `QWidget` reports just that. So when a step's parent is a `QStackedWidget`, the step also carries its index in brackets. That is the same number one would pass to `setCurrentIndex`, which makes it easy to bring the page up. Giving every widget in the application an object name would also help, but it would spread a test's concern through the production code and would fail again with the next unnamed button.

Tabs need one more detail. All the tabs of a bar share one `where`, so the report cannot tell two of them apart by position. I add " tab " and the loop index, zero-based like `tabText(i)`. Actions keep their existing " action" suffix and gain the longer path in front of it, since they use the same `where`.

Take a stack named "pages" whose second page is a group box named "second", holding a button named "save" with the text "Simpan & Tutup". The present lines report "QPushButton#save: Simpan & Tutup". The new ones report "QStackedWidget#pages > QGroupBox#second[1] > QPushButton#save: Simpan & Tutup". An unnamed tab bar on that page, whose second tab is "Kota & Area", goes from "QTabBar#: Kota & Area" to "QStackedWidget#pages > QGroupBox#second[1] > QTabBar# tab 1: Kota & Area".

What counts as lost or escaped must not move. `check` receives the same texts in the same order and only its `where` argument differs, so no walk can start or stop passing because of this. The cost is a short climb for each widget, including those with nothing to report; that is acceptable in a test, and it keeps `where` a simple value computed once at the top of the loop.

The new test should use exactly that small tree rather than the shell, because a healthy shell yields no lost texts and so never exercises the report. It pins both full strings, which covers the order of the steps, the page index, the unnamed widget and the tab number. The page's title is "Kas && Bank", so the test also expects `escaped` to be 1 and the title to be absent from `lost`. Finally it walks the page alone and expects the path to begin at "QGroupBox#second[1]", which fixes the rule that the climb ends at the walked widget even when that widget has a parent. The test creates a `QPushButton` directly, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -49,6 +50,23 @@
         walk.lost.append(where + QStringLiteral(": ") + text);
 }
 
+// The way from the walked root down to the widget, as "QStackedWidget#pages > QWidget#[1] >
+// QPushButton#save". A widget may have no object name, and hidden pages are walked too, so the
+// widget alone would not tell where it is. The number in brackets is the page's index in its stack.
+QString pathTo(QWidget* root, QWidget* widget)
+{
+    QStringList steps;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            step += QStringLiteral("[%1]").arg(stack->indexOf(w));
+        steps.prepend(step);
+        if (w == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Checks the widget and its descendants, hidden ones included, for the kinds of text in which Qt
 // reads "&" as a marker. A closed menu that has a parent under this widget is reached as well,
 // through its actions.
@@ -58,7 +76,7 @@
     // findChildren leaves out the widget it is called on, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString where = QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
+        const QString where = pathTo(root, w);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             check(walk, where, button->text());
         // QLabel treats "&" as a marker only when it has a buddy, so a plain label may show a
@@ -69,7 +87,7 @@
             check(walk, where, group->title());
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                check(walk, where, tabs->tabText(i));
+                check(walk, where + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
         for (QAction* action : w->actions())
             if (!action->isSeparator())
                 check(walk, where + QStringLiteral(" action"), action->text());
@@ -138,6 +156,37 @@
     EXPECT_EQ(mnemonicSafe(QStringLiteral("a&&b&")), QStringLiteral("a&&&&b&&"));
     EXPECT_EQ(mnemonicSafe(QStringLiteral("Save")), QStringLiteral("Save"));
     EXPECT_EQ(mnemonicSafe(QString()), QString());
+}
+
+// A clean shell never shows the report, so it is tried on a small tree with two lost texts.
+TEST(MnemonicWalk, TellsWhereALostTextIs)
+{
+    QStackedWidget stack;
+    stack.setObjectName(QStringLiteral("pages"));
+    stack.addWidget(new QWidget);
+    auto* page = new QGroupBox(QStringLiteral("Kas && Bank"));
+    page->setObjectName(QStringLiteral("second"));
+    stack.addWidget(page);
+    auto* button = new QPushButton(QStringLiteral("Simpan & Tutup"), page);
+    button->setObjectName(QStringLiteral("save"));
+    auto* tabs = new QTabBar(page);
+    tabs->addTab(QStringLiteral("Data"));
+    tabs->addTab(QStringLiteral("Kota & Area"));
+
+    Walk whole;
+    walkWidget(whole, &stack);
+    EXPECT_EQ(whole.escaped, 1);
+    ASSERT_EQ(whole.lost.size(), 2);
+    EXPECT_EQ(whole.lost.at(0),
+              QStringLiteral("QStackedWidget#pages > QGroupBox#second[1] > QPushButton#save: Simpan & Tutup"));
+    EXPECT_EQ(whole.lost.at(1),
+              QStringLiteral("QStackedWidget#pages > QGroupBox#second[1] > QTabBar# tab 1: Kota & Area"));
+
+    // The path begins at the walked widget, even when that one has a parent.
+    Walk part;
+    walkWidget(part, page);
+    ASSERT_EQ(part.lost.size(), 2);
+    EXPECT_EQ(part.lost.at(0), QStringLiteral("QGroupBox#second[1] > QPushButton#save: Simpan & Tutup"));
 }
 
 // The sources are chosen before the loop, so the merge and split pages have file, sheet and column
